Bottom-ruler elements can keep the window handle of a ruler the tile no longer has. AddElement sets the owner window of the new element alone, and only while a bottom ruler exists, so a later SetElementNumber with redraw can send its request to a stale window.

When the element list changes, when RefreshBottomRuler runs, and when SetElementNumber stores a new number, the elements concerned should name the tile's current bottom ruler. If the tile has none, their owner window should be 0, even if a caller set one beforehand. Numbers should still be stored without a ruler.

An element's owner window is the place it turns to when it needs to be redrawn. In the present code AddElement is the one spot among these functions that sets it: it looks up the pane kPaneBottomRuler and, if that pane exists, gives its handle to the element being inserted. The other elements in the list are not touched, and when the pane is missing even the new element keeps whatever handle it arrived with. I also know that the bottom ruler itself writes its handle into the tile's elements, so a newly made ruler is covered from its own side.

The uncovered direction is a ruler that goes away. The panes follow the tile's packet, and a packet may ask for no bottom ruler, while the elements belong to the tile and outlive the ruler's window. None of the functions I am changing resets the handle in that case. RefreshBottomRuler finds no ruler and does nothing, NotifyElementsChanged only talks to child panes, and SetElementNumber passes the redraw flag on without looking at the owner.

Take a tile whose ruler has handle 12 and whose list holds element 9 with the number 100. The ruler is destroyed and not replaced. Today SetElementNumber(9, 150, 1) finds that 100 differs from 150 and calls SetNumber(150, 1) while the element still names window 12. With the new lines the owner becomes 0 first, and then SetNumber(150, 1) stores the number. An element without an owner window asks nobody, which is how CRulerElement documents Refresh.

An insertion shows the other half. With the same missing ruler, AddElement for an element 11 with the default owner leaves element 11 at 0 but element 9 at 12, so two cells of one list disagree about where they are shown. Under the new lines NotifyElementsChanged gives both of them 0. If a ruler with handle 20 exists instead, both get 20, whatever they named before.

A request to a dead handle is probably harmless most of the time, because the window layer documents most calls on unknown windows as refusals. I do not want to rely on that. If handles are ever reused, the request reaches an unrelated window, and GetOwnerWindow gives a wrong answer in any case. The tile knows which ruler it has, so the tile is the right one to keep this value correct.

I put the lookup in one file-local helper, BottomRulerWindow, which returns the pane's handle or 0, and a second one, BindElementsToRuler, which hands that handle to the whole list. Both need only public members of CTileChild, so no declaration has to change. The lookup accepts any CTilePane with the id kPaneBottomRuler, exactly as AddElement does today. The stricter dynamic_cast to CTileBottomRuler stays in RefreshBottomRuler, where the class matters for calling Refresh.

The obvious alternative is to set the owner inside GetElementAt, so that each pointer handed out is fresh. I reject it because a plain const accessor would then change elements and search for a pane on each call, and callers walk the list by index. Another possibility is to clear the handles when the ruler is destroyed, but that belongs to the pane code and would depend on the order in which windows go down. Binding at the moment the tile acts on its elements does not depend on that order.

In NotifyElementsChanged the binding comes before the check for a live tile window. A list can change while the tile has no window, and the elements should then hold 0 instead of an old handle. It also comes before the panes are told, so a pane that reacts in OnElementsChanged already meets correct owners. Because AddElement ends with that notification, its own assignment becomes redundant and can go. RemoveElement gets the same effect for the elements that stay, and removing an unknown id still returns 0 before anything is bound.

SetElementNumber binds only the element it is about to change, since the others issue no request at that moment. The condition keeps its meaning: an element that shows no number is set even if its stored number equals the new one, and an element already showing the number is left alone, owner included. I split the combined condition into two early returns so that the owner assignment has a clear place just before SetNumber. The one difference a caller could notice is that an owner set by hand gives way to the tile's ruler, or to 0 without one. The caller I know of that drives the row and column cells passes only an id, a number and the redraw flag, so it is unaffected.

A test should add elements to a tile with a bottom ruler, destroy that ruler's window, and call SetElementNumber with redraw. It should expect the new number and an owner window of 0. Further cases should call RefreshBottomRuler, AddElement and RemoveElement after the ruler has gone and check the owner of the elements in the list, not just the newest. One more should give an element a foreign handle before inserting it into a tile without a ruler and expect 0. With the ruler present, the owner must still equal the handle of the tile's kPaneBottomRuler child.

@@ -16,6 +16,23 @@
 constexpr int32_t kElementFontHeight = -12;
 constexpr uint8_t kShiftJisCharset = 128;
 
+// The window the tile's elements ask for their redraw: its bottom ruler, 0 while it has none.
+plat::win::WindowHandle BottomRulerWindow(const CTileChild& tile) {
+    const CTilePane* ruler = tile.GetPane(kPaneBottomRuler);
+    return ruler != nullptr ? ruler->GetHandle() : plat::win::WindowHandle{0};
+}
+
+// Makes the tile's present bottom ruler the owner window of all its elements. The elements outlive
+// the ruler's window, so without a ruler they are given 0 and do not keep the handle of one that
+// has gone.
+void BindElementsToRuler(const CTileChild& tile) {
+    const plat::win::WindowHandle window = BottomRulerWindow(tile);
+    const int32_t count = tile.GetElementCount();
+    for (int32_t i = 0; i < count; ++i) {
+        tile.GetElementAt(i)->SetOwnerWindow(window);
+    }
+}
+
 }  // namespace
 
 // The font is built in a local and moved in last, so running out of memory while the face is
@@ -28,24 +45,26 @@
     elementFont_ = std::move(font);
 }
 
-// The cast gives null both for a missing pane and for a pane of another class; either way nothing
-// is refreshed.
+// The elements are bound first, so they let go of a ruler that is no longer there. The cast gives
+// null both for a missing pane and for a pane of another class; either way no ruler is refreshed.
 void CTileChild::RefreshBottomRuler() const {
+    BindElementsToRuler(*this);
     if (auto* ruler = dynamic_cast<CTileBottomRuler*>(GetPane(kPaneBottomRuler))) ruler->Refresh();
 }
 
 // Takes ownership of the element. The index is clamped to the list: with three elements, -1
-// inserts at the front and 10 appends. A null element changes nothing and tells nobody.
+// inserts at the front and 10 appends. A null element changes nothing and tells nobody. The
+// notification at the end gives the element its owner window; one set by the caller does not stay.
 void CTileChild::AddElement(std::unique_ptr<CRulerElement> element, int32_t index) {
     if (!element) return;
-    if (const CTilePane* ruler = GetPane(kPaneBottomRuler)) element->SetOwnerWindow(ruler->GetHandle());
     const auto at = static_cast<size_t>(std::clamp<int64_t>(index, 0, static_cast<int64_t>(elements_.size())));
     elements_.insert(elements_.begin() + static_cast<std::ptrdiff_t>(at), std::move(element));
     NotifyElementsChanged();
 }
 
 // Erasing destroys the element, so pointers got earlier from GetElement dangle afterwards. With
-// duplicate identifiers just the first one goes.
+// duplicate identifiers just the first one goes. The notification binds the elements that stay to
+// the present bottom ruler.
 int32_t CTileChild::RemoveElement(int32_t id) {
     const int32_t index = FindElement(id);
     if (index < 0) return 0;
@@ -69,14 +88,22 @@
     return elements_[static_cast<size_t>(index)].get();
 }
 
+// The redraw goes to the bottom ruler the tile has now. Without one the number is stored all the
+// same and no window is asked.
 void CTileChild::SetElementNumber(int32_t id, int32_t number, int32_t redraw) {
     CRulerElement* element = GetElement(id);
+    if (element == nullptr) return;
     // An element that shows no number yet is set even when its stored number already equals the
     // new one.
-    if (element != nullptr && (!element->ShowsNumber() || element->GetNumber() != number)) element->SetNumber(number, redraw);
+    if (element->ShowsNumber() && element->GetNumber() == number) return;
+    element->SetOwnerWindow(BottomRulerWindow(*this));
+    element->SetNumber(number, redraw);
 }
 
 void CTileChild::NotifyElementsChanged() {
+    // Before the panes hear of the change, and also without a live tile window: the elements then
+    // have no ruler, and their owner window becomes 0.
+    BindElementsToRuler(*this);
     const plat::win::WindowHandle tile = GetHandle();
     // The element list can change without a live tile window; there are then no child panes to
     // tell.
